The request-merging test has every viewer ask for the same URL, so it shows that identical requests are merged but not that different ones stay apart. A merge that ignored the subscription in the path, or the query string, would still pass. The viewers also check only the status, so one that received the wrong answer or a cut one would go unnoticed. Please cover service credentials with viewers asking for two different paths and for two different queries at once, and check that each viewer receives the full answer belonging to the path it requested.

The test starts `kViewers` threads, 50 of them, and each builds its URL from `kPath` and the fixed query `api-version=2022-12-01`. For the client secret it expects 1 request at the fake and 49 merged calls. For the current user it expects 50 requests and 0 merged calls. The two rows differ only in their credentials, so the test answers one question: do these credentials merge at all?

The other half of the promise is untested. The merging middleware documents that calls wait for each other only when method, URL and body are exactly the same. Since every thread sends the same URL, the comparison of URLs never has to say no. A merge key that was too coarse would look perfect here.

Take a merge that drops the query from its key. Under the present rows all 50 viewers still send one URL, the fake sees 1 request, the counter reads 49, and the test passes. In a real dashboard, two panels differing only in a query parameter would then share one answer, and one of them would show wrong data. That is worse than a missed merge, which only costs an extra request.

The second gap is the answer itself. A thread records an error only when `Do` fails or the status is not 200. The route always replies `{"value":[]}`, so even a body check would not tell one request's answer from another's. A waiting call that got an empty copy, or the copy of some other request, would leave its slot in `errors` blank.

I want the rows to say what the viewers ask for, so `Case` gets a list of panels, each a path and a query. The viewers take them in turn by index, which gives 25 viewers to each panel when there are two. Taking turns matters more than splitting the threads into halves: neighbouring threads start close together, so different requests are in flight at the same time, the only moment when a bad key can do harm.

Two new rows use the client secret, one with two subscriptions in the path and one with two values of `api-version` on the same path. I keep them separate because a key could get one part of the URL right and the other wrong, and the row's name then tells which. Both expect 2 requests and 48 merged calls. The existing rows keep one panel and their present expectations.

A separate test for differing requests would be possible, but it would repeat the fake server, the host configuration, the credentials, the transport and the hold. The table already runs the whole scenario per row with its own UID, so extending it is cheaper and keeps the numbers next to each other. I also leave out a current-user row with two panels. Nothing is merged for that user even when the requests are identical, so such a row would add little.

The hold needs care. Today `before_answer` waits until the merged count plus the requests to `kPath` reaches 50. With two paths, the requests to the second one have to count as well, or the sum would stop at 49 and the hold would run to its 20 second limit. I therefore sum the recorded requests of both paths, and I script the same hold on both, because faults apply to an exact path.

With that sum, the two-path row releases its answers at 48 + 2. Both held requests poll the same condition, and it becomes true only once all 50 viewers have either joined a request or sent one. No late viewer can then find the request already answered and send another. Rows with a single panel see the same sum as before, since nothing goes to the second path in them.

To make answers distinguishable, each path gets its own route whose JSON names that path. A viewer compares its body with the answer of the path it asked for, going through `ReadBody`, which also reports a body whose reading stopped early. So if the key ignored the path, and the one request sent was for `/subscriptions/s1/resources`, the viewers of `s2` would receive a body naming `s1` and record it as an error. The request count would fail too, at 1 instead of 2.

The query row cannot use the body in the same way, because the route's answer depends on the path alone. Making it depend on the query would mean reading the raw request inside the handler, which needs the HTTP library's own header. The recorded requests already carry the raw query string, so I count from them instead. For that row, the body check still confirms that each viewer gets a complete answer.

That count is per panel: the recorded requests whose path and query match it, compared with the row's total divided by its number of panels. The division is even in every row: 1 for the single client-secret panel, 1 for each of two panels, and 50 for the current user. The total alone would accept 2 requests for the same panel and none for the other, so the per-panel figure closes a real hole. `std::count_if` does the counting, which calls for `<algorithm>`.

Some comments stop being true and have to follow. The note on sums speaks of both rows, the one about the shared server speaks of both cases, the counter's note speaks of the other's count, and the note at the hold gives 49 + 1 as the only merged figure. The remark that every viewer asks for the same URL goes away. The file's opening comment should also state the second half of the rule, since the test now covers it.

What the test should pin down is then threefold: identical requests with service credentials share one request, requests differing in path or query do not, and each viewer ends up with a full answer to the path it asked for. This rests on the documented behaviour of the middleware, so I expect the program to need no change. POST requests stay outside the scope, because which of them count as query reads would have to be checked in the middleware first.

@@ -1,8 +1,11 @@
 // Identical requests of one datasource's client are merged only when the
 // datasource uses service credentials: with the signed-in user's own
 // credentials each viewer's request goes to Azure with that user's token.
+// Requests that differ in their path or their query are never merged, and each
+// viewer gets the whole answer for the path it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,8 +47,39 @@
   return true;
 }();
 
+// Stand next to kPath: the same list of another subscription, and two queries for either path.
+constexpr char kOtherPath[] = "/subscriptions/s2/resources";
+constexpr char kQuery[] = "api-version=2022-12-01";
+constexpr char kOtherQuery[] = "api-version=2021-04-01";
+
+// What one panel of a dashboard asks for. The requests of two viewers are identical only when both
+// the path and the query are the same.
+struct ViewerPanel {
+  std::string path;
+  std::string query;
+};
+
+// The answer names its path, so a viewer that is handed the answer of the other path notices.
+std::string answerOf(const std::string& path) {
+  return R"({"value":[{"id":")" + path + R"("}]})";
+}
+
+// Requests that reached the fake on either path, whatever their query. Token requests go to other
+// paths and are not counted.
+size_t sent(const fakeazure::Server& server) {
+  return server.RequestsTo(kPath).size() + server.RequestsTo(kOtherPath).size();
+}
+
+// Requests that reached the fake for exactly this panel.
+size_t sentFor(const fakeazure::Server& server, const ViewerPanel& panel) {
+  const auto requests = server.RequestsTo(panel.path);
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const fakeazure::RecordedRequest& r) { return r.query == panel.query; }));
+}
+
 // Reads the counter for one datasource UID and the Azure Monitor route. Each case uses its own
-// UID, so one case's merges never show up in the other's count.
+// UID, so one case's merges never show up in another's count.
 double merged(const std::string& uid) {
   return azure::traffic::MergedRequestsCounter().WithLabelValues({uid, kAzureMonitor}).Value();
 }
@@ -61,7 +95,11 @@
   auto& server = **s;
   server.entra().AddApp({kTenant, kClient, kSecret, "", {}});
   server.entra().SetUserTokenEndpoint({kHostApp, kHostSecret, "", "", 3600});
-  server.Route("GET", kPath, [](fakeazure::Call& c) { fakeazure::ReplyJSON(c.res, 200, R"({"value":[]})"); });
+  for (const char* path : {kPath, kOtherPath}) {
+    server.Route("GET", path, [answer = answerOf(path)](fakeazure::Call& c) {
+      fakeazure::ReplyJSON(c.res, 200, answer);
+    });
+  }
   const Context host = sdk::config::WithKorvaneConfig(
       Context::Background(), sdk::config::KorvaneCfg({
                                  {"KVAZPL_USER_IDENTITY_ENABLED", "true"},
@@ -85,18 +123,27 @@
     std::string name;
     cred::CredentialsPtr credentials;
     Context ctx;
+    // The viewers take these in turn, so each panel has the same number of viewers.
+    std::vector<ViewerPanel> panels;
+    // Both totals cover all panels of the row.
     size_t want_requests;
     double want_merged;
   };
-  // In both rows the requests sent and the requests merged add up to 50: 1 + 49 for the client
-  // secret and 50 + 0 for the current user.
+  const ViewerPanel first{kPath, kQuery};
+  const ViewerPanel other_path{kOtherPath, kQuery};
+  const ViewerPanel other_query{kPath, kOtherQuery};
+  // In every row the requests sent and the requests merged add up to 50. With the client secret
+  // each panel costs one request, which gives 1 + 49 for one panel and 2 + 48 for two. The current
+  // user's row gives 50 + 0.
   const std::vector<Case> cases = {
-      {"client secret", secret, host, 1, kViewers - 1},
-      {"current user", user, azure::tokens::WithCurrentUser(host, alice), kViewers, 0},
+      {"client secret", secret, host, {first}, 1, kViewers - 1},
+      {"client secret two paths", secret, host, {first, other_path}, 2, kViewers - 2},
+      {"client secret two queries", secret, host, {first, other_query}, 2, kViewers - 2},
+      {"current user", user, azure::tokens::WithCurrentUser(host, alice), {first}, kViewers, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server is shared by both cases, so its recorded requests are dropped before they are
+    // The server is shared by all cases, so its recorded requests are dropped before they are
     // counted again.
     server.ClearRequests();
     const std::string uid = "merge-" + c.name;
@@ -104,19 +151,19 @@
     // request or has sent its own.
     fakeazure::Fault hold;
     // Without the hold, a quick answer could complete before later viewers arrive, and they would
-    // then send requests of their own. With merging, the one request is released at 49 + 1;
-    // without it, at 0 + 50.
+    // then send requests of their own. With merging, the answers are released at 49 + 1 for one
+    // panel and at 48 + 2 for two; without it, at 0 + 50.
     hold.before_answer = [&] {
       // The 20 second limit turns a broken merge into a failed count below instead of a hang.
       for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        if (merged(uid) + static_cast<double>(server.RequestsTo(kPath).size()) >= kViewers) return;
+        if (merged(uid) + static_cast<double>(sent(server)) >= kViewers) return;
         std::this_thread::sleep_for(2ms);
       }
     };
     // The previous case's hook refers to that iteration's uid, which no longer exists, so it must
     // be removed before new requests arrive.
     server.ClearScripts();
-    server.Script(kPath, hold);
+    for (const char* path : {kPath, kOtherPath}) server.Script(path, hold);
 
     auto [azure_settings, found] = azure::settings::ReadFromContext(c.ctx);
     ASSERT_TRUE(found);
@@ -147,19 +194,29 @@
       // The index is captured by value because the loop changes it. The rest is captured by
       // reference, which holds because the threads are joined before those locals go away.
       viewers.emplace_back([&, i] {
+        // Neighbouring viewers ask for different panels where the row has two, so requests that
+        // must stay apart are on their way at the same time.
+        const ViewerPanel& asked = c.panels[i % c.panels.size()];
         http::Request req;
-        // Every viewer asks for the same URL, which makes the requests identical and so candidates
-        // for merging.
-        req.url = server.BaseURL() + kPath + "?api-version=2022-12-01";
+        req.url = server.BaseURL() + asked.path + "?" + asked.query;
         auto resp = (*client)->Do(c.ctx, req);
         if (!resp) errors[i] = resp.error().Message();
         else if (resp->status != 200) errors[i] = resp->Status();
+        // A merged viewer gets a copy of an answer that another viewer's request fetched. The copy
+        // must be whole and belong to the path that this viewer asked for.
+        else if (auto body = resp->ReadBody(); !body) errors[i] = body.error().Message();
+        else if (*body != answerOf(asked.path)) errors[i] = "unexpected answer: " + std::string(*body);
       });
     }
     // Joining comes first so that the errors and both counts are final when they are read.
     for (auto& v : viewers) v.join();
     for (int i = 0; i < kViewers; ++i) EXPECT_EQ(errors[i], "") << "viewer " << i;
-    EXPECT_EQ(server.RequestsTo(kPath).size(), c.want_requests);
+    EXPECT_EQ(sent(server), c.want_requests);
+    // The total alone would also fit two requests for one panel and none for the other.
+    for (const auto& panel : c.panels) {
+      SCOPED_TRACE(panel.path + "?" + panel.query);
+      EXPECT_EQ(sentFor(server, panel), c.want_requests / c.panels.size());
+    }
     EXPECT_EQ(merged(uid), c.want_merged);
   }
 }
